GraphCentr_PageRank has no way for a caller to leave the damping or the tolerance open. The rest of the system uses the missing value for a number nobody has set, and the weighted run already reads a missing link weight as 1.0. A missing damping or tolerance, however, goes into the iteration as it is, and no usable ranks can come out of that. Please let a missing damping mean 0.85 and a missing tolerance mean 1e-9, each independently of the other and for both the weighted and the unweighted ranks. Numbers that are present, including 0.0, must keep their meaning.

GraphCentr_PageRank takes damping and tolerance as plain doubles and hands both to iterate, once for the weighted ranks and once for the unweighted ones. iterate passes them straight on to GraphCentr_PageRankIterate. Nothing on that path asks whether the numbers were actually set. The centrality run fills these parameters from its own options, o.damping and o.page_rank_tolerance, so an option left unset there would most naturally arrive as the missing value.

The missing value is a not-a-number, and that decides what happens today. A missing tolerance makes every "is the change at most the tolerance" comparison false, so the iteration can probably stop only at its step cap and then report kMessageNoConvergence. A missing damping is worse, because 1 - damping is itself not a number. The teleport share then spoils every rank in the first step. In both cases the caller pays for a long run and gets an error that says nothing about an unset parameter.

The weighted branch already shows the convention I want to follow. It walks the weight column and writes 1.0 wherever IsMissingValue holds, because the iteration takes weights as it finds them. Damping and tolerance deserve the same treatment for the same reason: the missing value is replaced before the numeric code sees it. I use IsMissingValue again rather than comparing against one bit pattern, so any other not-a-number counts as unset too. That is right here, since no not-a-number can serve as a damping or a tolerance.

For the defaults I choose 0.85, the customary damping for page rank, and 1e-9 for the tolerance. They work well together. The change between two steps shrinks by at least the damping factor when the weights are not negative, so a starting change of at most 2 falls below 1e-9 after roughly 130 steps. PageRank_StepCap never allows fewer than 1000, so a call that leaves both numbers open has ample room to converge.

I considered treating 0.0 or a negative number as "unset", but that would change calls that are meaningful today. Damping 0.0 is a legitimate request that leaves only the evenly spread teleport share, and tolerance 0.0 asks for steps until nothing changes. Only the missing value is free to carry the new meaning. I also leave out-of-range numbers such as a damping of 1.5 alone, because judging them is a different question from filling in an absent one.

The replacement could sit inside iterate, but then it would be worked out once per run, and the rule that both runs use the same numbers would be only implicit. Instead I resolve the pair once, after the table exists, into a small RankControls record and pass that record to iterate for both runs. It also means the two adjacent doubles no longer travel through iterate as separate arguments that could be swapped. The debug level stays a separate argument, since it has no missing form and does not affect the ranks.

Take a directed graph with two nodes and one link from node 0 to node 1, with damping missing and tolerance 1e-9. Under the present lines the iteration receives the not-a-number damping, and both ranks should end up not a number. Under the new lines it receives 0.85, and the ranks settle near 0.3509 for node 0 and 0.6491 for node 1. With damping 0.5 and a missing tolerance, the new lines pass 0.5 and 1e-9, so the caller's own number survives next to the default.

The signature stays the same and so do the early returns, so a null graph still gives kStatusBadArgument before damping is looked at. The order of the runs also stays: the unweighted run still happens only when the status is kStatusOk. The comment at the top should mention the replacement, and the function itself needs a comment stating the two defaults, because a caller has to know what leaving a number open yields.

A test should compare a call with both numbers missing against a call with 0.85 and 1e-9 and expect equal status and equal arrays, weighted and unweighted. Two further cases should leave only one number open, which pins down that they are resolved separately. A last case should pass damping 0.0 on the two-node graph and expect 0.5 for each node, which shows that zero is not mistaken for an unset number.

@@ -2,7 +2,8 @@
  * Turns a graph into columns of link ends and weights and runs the page rank iteration over them,
  * once with the weights and once without. Both runs share one table, which is built only after the
  * method and the output arrays show that there is work to do. The weighted run goes first, and its
- * failure skips the other.
+ * failure skips the other. A damping or a tolerance given as the missing value is replaced by its
+ * default before either run, so that both runs iterate with the same numbers.
  */
 #include "brontelk/src/spectral/page_rank.h"
 
@@ -22,6 +23,11 @@
 constexpr int32_t kMethodEigenSolver = 1;
 constexpr int32_t kMethodPowerIteration = 2;
 
+// What a missing damping and a missing tolerance stand for. With this pair the change of a step
+// falls below the tolerance long before the iteration reaches its step cap.
+constexpr double kDefaultDamping = 0.85;
+constexpr double kDefaultTolerance = 1e-9;
+
 // The graph as link columns in link-list order, with its weights when it has them.
 GraphLinkTable* flatten(const Graph* graph, GraphExtSettings* settings, int32_t* status) {
   GraphBuildOptions* options = GraphBuildOptions_Create(settings, status);
@@ -35,16 +41,36 @@
   return table;
 }
 
-int32_t iterate(const GraphLinkTable* table, int32_t debugLevel, const double* weights, double damping,
-                double tolerance, double* rank) {
+// The numbers that steer the iteration, the same for both runs.
+struct RankControls {
+  double damping;
+  double tolerance;
+};
+
+// The caller's numbers, with the default in place of each one that is the missing value. The two
+// are looked at separately, so a caller can give one and leave the other open. A number that is
+// present passes through as it is, 0.0 included: damping 0.0 leaves only the teleport share, and
+// tolerance 0.0 asks for steps until nothing changes.
+RankControls resolve_controls(double damping, double tolerance) {
+  RankControls controls = {damping, tolerance};
+  if (IsMissingValue(damping)) controls.damping = kDefaultDamping;
+  if (IsMissingValue(tolerance)) controls.tolerance = kDefaultTolerance;
+  return controls;
+}
+
+int32_t iterate(const GraphLinkTable* table, int32_t debugLevel, const double* weights, const RankControls& controls,
+                double* rank) {
   // The graph type goes along because on an undirected graph a link carries rank in both
   // directions.
   return GraphCentr_PageRankIterate(table->settings, debugLevel, table->from, table->to, weights, table->node_count,
-                                    table->link_count, table->graph_type, damping, tolerance, rank);
+                                    table->link_count, table->graph_type, controls.damping, controls.tolerance, rank);
 }
 
 }  // namespace
 
+// A caller leaves the damping or the tolerance open by passing the missing value: the damping is then
+// 0.85 and the tolerance 1e-9. Any other not-a-number counts as missing too. Numbers that are present
+// are not checked here.
 int32_t GraphCentr_PageRank(const Graph* graph, int32_t method, int32_t debugLevel, double damping, double tolerance,
                             double* weighted, double* unweighted) {
   if (graph == nullptr) return kStatusBadArgument;
@@ -60,6 +86,9 @@
   int32_t status = kStatusOk;
   GraphLinkTable* table = flatten(graph, settings, &status);
   if (table == nullptr) return status;
+  // A missing number would make every comparison of the iteration false, so it is settled here, once
+  // for both runs.
+  const RankControls controls = resolve_controls(damping, tolerance);
   if (weighted != nullptr) {
     // The iteration adds weights as it finds them, so missing ones are replaced beforehand.
     // Without a weight column the null pointer is passed on, and the iteration counts each link as
@@ -68,10 +97,10 @@
       for (int64_t k = 0; k < table->link_count; ++k)
         if (IsMissingValue(column[k])) column[k] = 1.0;
     }
-    status = iterate(table, debugLevel, table->link_weight, damping, tolerance, weighted);
+    status = iterate(table, debugLevel, table->link_weight, controls, weighted);
   }
   if (unweighted != nullptr && status == kStatusOk)
-    status = iterate(table, debugLevel, nullptr, damping, tolerance, unweighted);
+    status = iterate(table, debugLevel, nullptr, controls, unweighted);
   GraphLinkTable_Destroy(table);
   return status;
 }
